The capture benchmark reports what a correction costs in a large race, but not what taking it back costs. It runs that half after each correction and throws the time away, although the operator waits for Ctrl+Z too. Please report both for each kind of correction, with the worst of the five runs beside the median, one printed line per kind. Also measure moving the start numbers down a row, as only moving them up is measured today. If a correction or its taking back is refused, print a warning, because a refused step would look like a fast one.

Timed runs each kind of correction five times. In each run it starts a QElapsedTimer, calls work and stores the elapsed milliseconds. Then it calls settle, undo, processEvents and settle again. So the undo really is executed five times per kind, but no timer is read around it. The function returns one double, the median of the work times, and everything else about the runs is lost.

That is a gap in what this benchmark is for. The session treats Ctrl+Z as an operation in its own right: it has to find its rows by their finishes, put texts back and journal the result. It may well cost more than the correction it reverses, and an operator who has just deleted the wrong row waits for exactly that. The work is already being done here, so measuring it needs no new scenario, only a second reading of the clock.

The second loss is the spread. Five runs are sorted and only runs[2] survives. Summarise, which serves the press errors, already returns a median and a worst value. For five values its index errors.size() / 2 is 2, the same element that Timed picks by hand. Using it for the durations keeps the medians defined as they are and adds the worst run without new arithmetic.

The struct that Summarise returns is called Errors, though, and a duration is not an error. I rename it to Spread and name its parameter values, so that both uses read naturally. Two functions hold such a result in a variable called summary, and they only need the new type name. Their figures and printed texts stay as they are.

An example with assumed times shows the difference. Say the five deletions take 3, 4, 5, 6 and 9 ms, and the five undos take 4, 4, 5, 7 and 30 ms. Today the output for that deletion is 5.00 and nothing more. With the change it is a median of 5.00 and a worst of 9.00 for the deletion, then a median of 5.00 and a worst of 30.00 for taking it back. The 30 ms undo is precisely the kind of thing the present output hides.

Reading the timer around undo is not quite enough. At present processEvents runs only after the undo, so the undo starts while the view may still have deferred work pending from the correction. Some of that work could then be charged to the undo. A correction, by contrast, starts from a window that has handled its events and a journal that is written out. In real use the event loop runs between a correction and Ctrl+Z as well, so both halves should start from the same rested state.

I therefore put the timed step into one small lambda inside Timed: it times the action, then processes events, then settles. Both halves go through it, so they cannot drift apart. The correction's own starting point does not change, because processEvents and settle already come before every repeated run. Event handling itself stays outside the measured time, as it is now, so the correction figures keep their meaning.

The next question is whether the measured step happened at all. DeleteRow, ShiftNumbers and Undo return false when they do not apply, InsertFinish returns 0, and EnterNumber says what it did through NumberEntry. The present lambdas ignore all of these results. A refused correction returns almost at once, so it would be printed as an excellent figure. It would also be followed by an undo that takes back some older step, which makes the following figures doubtful too.

So work and its counterpart become functions returning bool, and a false result prints a WARNING line that names the step. I considered aborting the benchmark instead, but this code already handles a journal that is not written in time by warning and going on, and I follow that. The check sits after the clock has been read, so neither the test nor the printing is counted in the figure. For the emptied cell I rely on setData returning true on success, as Qt's model convention says.

One kind needs care with its wording. A number given to a waiting finish is not a correction that Ctrl+Z reverses: the session's undo rules exclude it explicitly. That is why the present code reverses it with setData on the table, and I keep that. Calling its second figure an undo would be wrong, so the output says "taken back" for every kind, and a closing line explains that this number is removed by emptying its cell while the others use undo.

Moving the start numbers is measured in only one direction, with ShiftNumbers(middle, false), which is up. The other direction is what an operator needs when a runner was missed in the numbering, and it is a separate path in the session. It is refused while the last row has a number. The first step works on the last waiting finish and empties its cell again after each run, so the last row should be free when the downward move comes. If that assumption ever breaks, the new warning shows it.

With six kinds and four figures each, separate doubles and one long printf would be hard to read and easy to get out of order. Timed instead returns a StepCost that carries the step's name with both spreads, and the costs go into a std::vector built from a braced list. The elements of a braced list are evaluated from left to right, so the kinds are measured in the order they are written. The existing five keep their relative order, and the downward move goes directly after the upward one.

The printed report changes shape: one line per kind, with the name padded to a common width, in place of the single sentence. The heading keeps the row count and the remark about the race journal, and now says "median and worst of 5". Anything that reads this text by its wording would have to follow, but it looks like output meant for people. For finishes = 10000, middle is 5000, so the rows read "delete row 5000", "insert at row 5000" and so on, with the row numbers as they are today.

I would not pin any of the durations in a test, since they depend on the machine. What is worth checking in a run is that each heading is followed by six lines and the closing remark, that no WARNING about a refused step appears with the journal on or off, and that no worst value lies below its median. The opening comment of the benchmark also has to mention taking a correction back, because it lists what is measured here.

@@ -1,6 +1,6 @@
 // Figures of time-first recording and of the corrections: finishes timed at
 // their presses, also while the window's thread is busy, and what a
-// correction costs in a 50,000-row race.
+// correction and taking it back cost in a 50,000-row race.
 #include "app/MainWindow.h"
 #include "journal/RaceJournal.h"
 #include "protocol/ProtocolTable.h"
@@ -21,15 +21,16 @@
 // The window system's clock, as X stamps events: ahead of the ticks by some offset.
 constexpr ulong StampOffset = 123456789;
 
-struct Errors
+// Of errors from the press or of durations, in ms.
+struct Spread
 {
     double median, worst;
 };
 
-Errors Summarise(std::vector<double> errors)
-{
-    std::sort(errors.begin(), errors.end());
-    return {errors[errors.size() / 2], errors.back()};
+Spread Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 // F4 as the window system delivers it: the short-cut with the event's stamp.
@@ -70,7 +71,7 @@
         const RaceControl& race = window.Race();
         errors.push_back(std::abs(TickDiff(race.LapTick, pressed)));
     }
-    const Errors summary = Summarise(errors);
+    const Spread summary = Summarise(errors);
     std::printf("Burst of 200 F4 presses 100 ms apart (\"Zeit zuerst\"): %d rows, error from the press: median "
                 "%.1f ms, worst %.1f ms (goal: each within 1 ms)\n",
                 window.Table().RowCount() - 1, summary.median, summary.worst);
@@ -104,7 +105,7 @@
         }
         QTest::qWait(50);
     }
-    const Errors summary = Summarise(errors);
+    const Spread summary = Summarise(errors);
     std::printf("  %s: 15 presses, error from the press: median %.1f ms, worst %.1f ms\n",
                 stamped ? "with the events' stamps" : "without stamps (the moment the window was free)",
                 summary.median, summary.worst);
@@ -114,25 +115,38 @@
     std::printf("\n");
 }
 
-// Median of five runs of `work`, undoing it after each run. `settle` runs
-// after each step: with the journal on it waits until the journal is written,
-// as it is between an operator's corrections.
-double Timed(const std::function<void()>& work, const std::function<void()>& undo,
-             const std::function<void()>& settle)
-{
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+// What one kind of correction cost, and what taking it back cost.
+struct StepCost
+{
+    QString step;
+    Spread work, back;
+};
+
+// Five runs of `work`, each taken back by `back`; both are timed and say
+// whether they did anything. After each of them the window handles its events
+// and `settle` runs: with the journal on it waits until the journal is
+// written, as it is between an operator's corrections.
+StepCost Timed(const QString& step, const std::function<bool()>& work, const std::function<bool()>& back,
+               const std::function<void()>& settle)
+{
+    const auto run = [&](const std::function<bool()>& action, const char* what) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        runs.push_back(Ms(timer));
-        settle();
-        undo();
+        const bool done = action();
+        const double ms = Ms(timer);
+        // A refused step returns at once and would pass for a fast one.
+        if (!done)
+            std::printf("WARNING: \"%s\" was not %s, its figures are void\n", qPrintable(step), what);
         QCoreApplication::processEvents();
         settle();
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[2];
+        return ms;
+    };
+    std::vector<double> works, backs;
+    for (int i = 0; i < 5; ++i) {
+        works.push_back(run(work, "done"));
+        backs.push_back(run(back, "taken back"));
+    }
+    return {step, Summarise(works), Summarise(backs)};
 }
 
 void Corrections(int finishes, bool journal)
@@ -157,21 +171,41 @@
             std::printf("WARNING: the journal was not written within 10 s\n");
     };
     settle();
-    const auto undo = [&] { session.Undo(Dist, Acc); };
+    const auto undo = [&] { return session.Undo(Dist, Acc); };
     const int middle = finishes / 2;
-    const double assign = Timed(
-        [&] { session.EnterNumber(QStringLiteral("99999"), Dist, Acc, std::nullopt, &row); },
-        [&] { window.Table().setData(window.Table().index(finishes - 1, 1), QString()); }, settle);
-    const double remove = Timed([&] { session.DeleteRow(middle, Dist, Acc); }, undo, settle);
-    const double insert =
-        Timed([&] { session.InsertFinish(middle * 137 + 50, QString(), Dist, Acc); }, undo, settle);
-    const double shift = Timed([&] { session.ShiftNumbers(middle, false); }, undo, settle);
-    const double removeFirst = Timed([&] { session.DeleteRow(1, Dist, Acc); }, undo, settle);
-    std::printf("Corrections in a %d-row race, %s (ms, median of 5, the window's view attached):\n", finishes,
-                journal ? "race journal on, written out between corrections" : "no race journal");
-    std::printf("  number to the last waiting finish %.2f, delete row %d %.2f, insert at row %d %.2f, shift "
-                "numbers up from row %d %.2f; delete the first row (every gap anew) %.2f\n",
-                assign, middle, remove, middle, insert, middle, shift, removeFirst);
+    // Measured in this order. The first step leaves the last finish without a
+    // number again, which moving the numbers down needs.
+    const std::vector<StepCost> costs = {
+        // Undo does not take back a number given to a waiting finish: its cell is emptied in place.
+        Timed(
+            QStringLiteral("number to the last waiting finish"),
+            [&] {
+                return session.EnterNumber(QStringLiteral("99999"), Dist, Acc, std::nullopt, &row) ==
+                       NumberEntry::Assigned;
+            },
+            [&] { return window.Table().setData(window.Table().index(finishes - 1, 1), QString()); }, settle),
+        Timed(
+            QStringLiteral("delete row %1").arg(middle), [&] { return session.DeleteRow(middle, Dist, Acc); },
+            undo, settle),
+        Timed(
+            QStringLiteral("insert at row %1").arg(middle),
+            [&] { return session.InsertFinish(middle * 137 + 50, QString(), Dist, Acc) > 0; }, undo, settle),
+        Timed(
+            QStringLiteral("shift numbers up from row %1").arg(middle),
+            [&] { return session.ShiftNumbers(middle, false); }, undo, settle),
+        Timed(
+            QStringLiteral("shift numbers down from row %1").arg(middle),
+            [&] { return session.ShiftNumbers(middle, true); }, undo, settle),
+        Timed(
+            QStringLiteral("delete the first row (every gap anew)"),
+            [&] { return session.DeleteRow(1, Dist, Acc); }, undo, settle),
+    };
+    std::printf("Corrections in a %d-row race, %s (ms, median and worst of 5, the window's view attached):\n",
+                finishes, journal ? "race journal on, written out between corrections" : "no race journal");
+    for (const StepCost& cost : costs)
+        std::printf("  %-38s median %8.2f, worst %8.2f; taken back: median %8.2f, worst %8.2f\n",
+                    qPrintable(cost.step), cost.work.median, cost.work.worst, cost.back.median, cost.back.worst);
+    std::printf("  (the number is taken back by emptying its cell, the others by undo)\n");
 }
 } // namespace
 
